Some QuickTime export tests pass even when what they are about never happens. The quality test is satisfied if the low-quality movie was never written. The unusable-key test checks that nothing opens without asking to view the movie. The compression dialog tests miss a dialog that never appears after a cancelled choice, on Escape or before a slow compression, and they cannot tell a cancelled dialog from an accepted one. These tests should fail in those situations, so that a regression in the export is caught. The program itself must not change.

The common fault in these tests is that an absence looks like a success. Each one compares a final state that the export reaches on its ordinary path anyway, so the test cannot tell whether the special thing in its name took place. I want every one of these final states to be reachable only through the behaviour under test.

The clearest case is `HigherQualityKeepsMoreDetail`. It exports `low.mov` with the slider at 1 and `high.mov` with the slider at 100, then expects the size of the second to be greater than the size of the first. `movietest::FileSize` returns -1 for a path that `stat` cannot find. If the export at quality 1 writes no file and the other one writes, say, 5000 bytes, the comparison is 5000 > -1 and it holds. The test then reports that quality works although half of its evidence is missing.

The remedy is to establish that both files are whole movies before comparing their sizes. Checking that both sizes are positive would be shorter, but a truncated low-quality file would still count as smaller. Reading both files back and requiring the same tag and the same eight frames removes that doubt: the size then differs only because of the quality. With `low.mov` missing, `ReadMovie` gives `opened` false and the test stops there, before the sizes are compared.

The key test has a different form of the same fault. Its loop expects `Shown("url")` to be 0 after a refused name and after a key that is pulled out, but nothing in the loop ticks `CheckBox6`, the box that asks to view the result. With the box unticked, no address is opened after any export, successful or failed, so the expectation cannot fail. Ticking the box inside the loop gives the zero a meaning: the user asked to see the movie, and the program still opens nothing because there is no movie.

I also want that loop to state the full sequence of dialogs, a save chooser and then one message. Today it asserts only that the history is not empty and then looks at its last entry. An exact sequence implies the non-empty history that `back()` needs, so it can take the place of the weaker assertion, provided that it stays fatal.

The compression dialog tests rely on answers queued in `DialogScript`. The script reports a dialog that appears without a suitable answer, but its description says nothing of the reverse, an answer that no dialog ever takes. In `CompressionDialogChoiceOrCancel`, the number of windows is checked after the first export only. If the second export skipped the dialog, it would write the movie with the tab's codec, and `avc1` with 16 packets is exactly what the test expects of a cancelled dialog.

The Escape test has the same hole and a second one. The dialog starts on the tab's codec, so cancelling it and accepting it lead to the same H.264 movie. Suppose that Escape were handled as OK. Under the present lines the settings come back as H.264, the file has the tag `avc1` and 16 frames, and the test passes. If MPEG-4 is picked in the dialog before Escape is typed, the same mistake yields `mp4v` and the tag check fails, whereas a true cancellation still gives `avc1`.

The same reasoning applies to the Cancel button. A bare `DialogAnswer::Cancel()` dismisses the dialog untouched, so it says nothing about a choice that the user made and then abandoned. I keep that case and put a third export after it: MPEG-4 is picked, `PushButton2` is pressed, and the movie must still carry the tab's codec. That outcome is safe to expect, because `CompressionDialog::Run` already leaves its settings unchanged when the dialog is cancelled that way, and the existing cancelled export shows that the tab's codec is then used.

For the dialogs I considered checking that `DialogScript::Pending()` is 0 after each export. That would notice an answer left over, but it would not say which dialog was missing or in what order the others came, and it ties the check to the queue rather than to what the user sees. Comparing the kinds in `History()` with an expected list covers a missing dialog, a surplus one and a wrong order in a single statement. The fixture or the test main may also look at leftover answers, which still has to be checked, but the explicit list is useful in either case.

A failed comparison of kinds should also be readable. The history keeps the text of each dialog, so the helper puts these texts in the failure output, and it says that none was shown when the history is empty. It builds that output in a loop and never calls `back()`, which would be undefined on an empty history, precisely the situation that the check has to report.

The movie check deserves one helper as well, since the quality, choice, cancel and Escape cases all need the same facts: the file opens, has the expected tag, and has the expected number of packets and decoded frames. The cancelled export counts packets today and the Escape test counts decoded frames, so checking both numbers loses neither. A third helper picks a type in the dialog and then verifies the popup's text. Without that, a type that the dialog does not offer would leave H.264 selected, and the two cancellation cases would be empty again.

The history accumulates across exports, so the compression test resets it before its second and third exports. Each export is then judged by its own two dialogs, `save` and `window`, and a failure points at the export concerned. `DialogScript::Reset()` also drops queued answers, so an answer left behind by one export cannot be taken by the next and confuse its result. In the quality test I leave the history whole, and the list there is simply two save choosers.

The test that stops a slow compression with Escape needs only the dialog sequence. It goes through the settings dialog before the Cinepak work starts, but it would pass just as well without that dialog, because the movie would be written all the same. Requiring `save` followed by `window` closes that gap. It also states that stopping the export brings no message, which currently follows only from the script's handling of unexpected dialogs.

All of this stays within the test code, and no expectation asks the program for anything new. The 16 frames and the `avc1` and `mp4v` tags are already expected of these same slides, and the eight frames are the duration of the single detailed photo. The point that I would verify first is the key test with `CheckBox6` ticked, because it runs only where an NTFS key can be mounted and is skipped elsewhere. Since both of its exports fail with a message, there is no movie to view, and zero opened addresses is the correct expectation.

@@ -77,6 +77,33 @@
     Window().BevelButton4_Action();
     return dest;
   }
+  // The dialogs shown since the last reset are `kinds`, in that order: one that never came fails
+  // the test as one too many does, and the failure gives what each of them said.
+  static void ExpectDialogs(const std::vector<std::string>& kinds) {
+    std::vector<std::string> shown;
+    std::string texts;
+    for (const auto& r : DialogScript::History()) {
+      shown.push_back(r.kind);
+      texts += "\n  " + r.kind + ": " + r.text;
+    }
+    ASSERT_EQ(shown, kinds) << "dialogs shown:" << (texts.empty() ? " none" : texts);
+  }
+  // `path` is a movie whose video has the tag `tag` and `frames` frames, all of which decode.
+  static void ExpectMovie(const std::string& path, const std::string& tag, int frames) {
+    SCOPED_TRACE(path);
+    const auto m = movietest::ReadMovie(path);
+    ASSERT_TRUE(m.opened) << "no movie was written";
+    EXPECT_EQ(m.videoTag, tag);
+    EXPECT_EQ(m.videoPackets, frames);
+    EXPECT_EQ(m.decodedFrames, frames);
+  }
+  // Picks `type` in the compression settings dialog, which must offer it.
+  static void PickType(fw::Window& w, const std::string& type) {
+    auto& types = w.Control<fw::PopupMenu>("PopupMenu1");
+    for (int i = 0; i < types.ListCount(); ++i)
+      if (types.List(i) == type) types.SetListIndex(i);
+    EXPECT_EQ(types.Text(), type);
+  }
   int Shown(const std::string& kind) {
     int n = 0;
     for (const auto& r : DialogScript::History()) n += r.kind == kind ? 1 : 0;
@@ -127,6 +154,11 @@
   const std::string low = Export("low.mov");
   C<fw::Slider>("Slider1").SetValue(100);
   const std::string high = Export("high.mov");
+  ExpectDialogs({"save", "save"});
+  // A file that is not there has the size -1, less than any movie's: both are whole movies of
+  // the photo's 8 frames before their sizes are compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(low, "avc1", 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(high, "avc1", 8));
   EXPECT_GT(movietest::FileSize(high), movietest::FileSize(low));
 }
 
@@ -229,12 +261,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DialogScript::Reset();
+    // SetUp leaves this box unticked, and then nothing opens whatever the export does: the movie
+    // is asked to be viewed, so that one opened by mistake shows.
+    Check("CheckBox6").SetValue(true);
     if (c.pulled) key.Pull();
     const std::string dest = folder + "/" + c.name;
     DialogScript::Queue(DialogAnswer::ChoosePath(dest));
     DialogScript::Queue(DialogAnswer::Ok());
     Window().BevelButton4_Action();
-    ASSERT_FALSE(DialogScript::History().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs({"save", "message"}));
     EXPECT_EQ(DialogScript::History().back().text,
               "L'exportation a échoué : le film « " + dest + " » n'a pas pu être écrit : " + c.cause + ".");
     EXPECT_EQ(Shown("url"), 0);
@@ -427,21 +462,29 @@
   Check("CheckBox7").SetValue(true);
   // The dialog starts from the tab's codec and quality; OK takes its choice.
   const DialogAnswer choose = DialogAnswer::InWindow([](fw::Window& w) {
-    auto& types = w.Control<fw::PopupMenu>("PopupMenu1");
-    EXPECT_EQ(types.Text(), "H.264");
+    EXPECT_EQ(w.Control<fw::PopupMenu>("PopupMenu1").Text(), "H.264");
     EXPECT_EQ(w.Control<fw::Slider>("Slider1").Value(), 100);
-    for (int i = 0; i < types.ListCount(); ++i)
-      if (types.List(i) == "MPEG-4") types.SetListIndex(i);
+    PickType(w, "MPEG-4");
     w.Control<fw::PushButton>("PushButton1").Push();
   });
-  const auto chosen = movietest::ReadMovie(Export("choisi.mov", {choose}), false);
-  EXPECT_EQ(chosen.videoTag, "mp4v");
-  EXPECT_EQ(Shown("window"), 1);
-
-  // Cancelled: the file is still written, with the tab's codec.
-  const auto kept = movietest::ReadMovie(Export("annule.mov", {DialogAnswer::Cancel()}), false);
-  EXPECT_EQ(kept.videoTag, "avc1");
-  EXPECT_EQ(kept.videoPackets, 16);
+  ExpectMovie(Export("choisi.mov", {choose}), "mp4v", 16);
+  ExpectDialogs({"save", "window"});
+
+  // Cancelled: the file is still written, with the tab's codec. A dialog that never came would
+  // give the same file, so each export's dialogs are checked on their own.
+  DialogScript::Reset();
+  ExpectMovie(Export("annule.mov", {DialogAnswer::Cancel()}), "avc1", 16);
+  ExpectDialogs({"save", "window"});
+
+  // Cancelled once another type was picked in it: the pick is dropped, the tab's codec stays.
+  DialogScript::Reset();
+  const DialogAnswer pickThenCancel = DialogAnswer::InWindow([](fw::Window& w) {
+    EXPECT_EQ(w.Control<fw::PopupMenu>("PopupMenu1").Text(), "H.264");
+    PickType(w, "MPEG-4");
+    w.Control<fw::PushButton>("PushButton2").Push();
+  });
+  ExpectMovie(Export("abandonne.mov", {pickThenCancel}), "avc1", 16);
+  ExpectDialogs({"save", "window"});
 }
 
 TEST_F(QuickTimeExportTest, ASecondPressDuringTheExportDoesNothing) {
@@ -492,6 +535,8 @@
   ticker.Close();
 
   EXPECT_TRUE(seenWhileWriting) << "the event loop did not run while the movie was written";
+  // The settings dialog did come before the compression, and no message follows the stop.
+  ExpectDialogs({"save", "window"});
   EXPECT_EQ(testmw::ReadFile(dest), "le film d'avant");
   EXPECT_EQ(Scratch().Entries().size(), entries) << "a partial file was left";
   EXPECT_FALSE(movietest::Exists(TemporaryMoviePath()));
@@ -503,12 +548,14 @@
 TEST_F(QuickTimeExportTest, EscapeInTheCompressionDialogDoesNotStopTheExport) {
   TwoSlides();
   Check("CheckBox7").SetValue(true);
-  const auto m = movietest::ReadMovie(Export("film.mov", {DialogAnswer::InWindow([](fw::Window& w) {
+  // The dialog starts on the tab's codec: another one is picked before Escape, so that an Escape
+  // taken for OK shows in the movie.
+  const std::string dest = Export("film.mov", {DialogAnswer::InWindow([](fw::Window& w) {
+    PickType(w, "MPEG-4");
     uitest::Key(w.Control<fw::PushButton>("PushButton1").Widget(), Qt::Key_Escape);
-  })}));
-  ASSERT_TRUE(m.opened) << "the export was stopped";
-  EXPECT_EQ(m.videoTag, "avc1");
-  EXPECT_EQ(m.decodedFrames, 16);
+  })});
+  ExpectDialogs({"save", "window"});
+  ExpectMovie(dest, "avc1", 16);
 }
 
 TEST(CompressionDialogTest, OffersEveryTypeOfTheMovieLayer) {
